The tests of the HTML body view use a stand-in engine to cover a page that fails to load, but not a page whose load never ends, although the stand-in can play that too. If the view then hung, reported a finished load or handed out a text, no stand-in case would notice. Please cover the endless load beside the failed one: what the view says about its state, and that the page is neither read, replaced nor printed within a short timeout. A print refused because the page is missing should also leave no PDF behind.

The table of stand-in cases begins with a page that does not load, followed by pages whose script answers nothing, never answers, or answers a text. The first row sets only `loads` and `answer`, so the third member of `StandInBehaviour`, `ends`, keeps its default of true. That row therefore describes a load that finishes with a failure. A load that starts and then stays silent is a different situation, and the table has no row for it.

The difference matters because the two situations take different routes through `WebBodyView`. After a failure the view has been told something and can refuse at once. With an endless load it is told nothing, so only the caller's timeout can bring `BodyHtml`, `setBodyHtml`, `Print` or `waitLoaded` back. The header promises exactly that: each of these takes a `timeoutMs`, and for `BodyHtml` the time covers the wait for a page still loading and for its answer together.

The first step is a row in the existing table, with `ends` false and an answer of `<p>old</p>`. I keep an answer there deliberately: if the view ever ran its script on a page that has not arrived, the stand-in would hand back that old text and the comparison with `std::nullopt` would fail. With no answer configured, the same mistake could pass unnoticed, because the read would time out anyway.

That row cannot go in without touching the asynchronous half of the loop. The present branches ask first for `c.page.answer && c.page.loads` and then for `!c.page.loads`. For the new row `loads` is false, so it would fall into the second branch together with the failed load. What suits a load that has already failed need not suit one still under way, since the header only says that `bodyHtml` delivers the body when it is there.

So I put a check of `!c.page.ends` in front of the others. I do not want to fix whether the callback stays pending or reports nothing, because the header leaves that open. What must not happen is that a text arrives. `delivered->value_or(std::nullopt)` expresses this: it gives `std::nullopt` both when no callback came and when one came with nothing, and it gives the text if one was delivered. A wait of 50 ms before the check lets the stand-in's zero-delay timers run.

The table only looks at reading, and squeezing replacement, printing and the load state into it would force those questions onto rows whose page does load. For those rows the right answers depend on details such as what a script without an answer means to `setBodyHtml`. I prefer a separate test with two rows, a failed load and an endless one, where the shared expectation is simple: there is no page to work on.

The shared part goes into a helper, `expectNoPage`, which takes the view and the description of the case. It calls `waitLoaded`, `BodyHtml`, `setBodyHtml` and `Print` with 50 ms each and expects a refusal from all four, with `isLoaded` false as well. `Print` gets a `QPrinter` set to write a PDF into a temporary folder, so the result does not depend on a printer being installed, and the helper checks that no such file exists afterwards. A `ScriptedDialogs` lives during the calls, so that a message box, should one ever appear, cannot block the test.

The helper also measures the time. The four calls ask for 50 ms each, about 200 ms together, whereas a single call that ignored its argument and used `DefaultTimeoutMs` would take 20000 ms. I compare the total with that default and not with something close to 200 ms, since a tight limit would make the test fail on a busy machine without telling us anything about the view. The bound is loose, but it does separate a respected timeout from an ignored one. This needs `QElapsedTimer`, and hence one more Qt include.

Outside the helper the two rows differ, and that is the interesting part. Before `Navigate` neither view is loading; right after it both are, because the stand-in calls its started handler inside `load` and ends the load only later from the event loop. After the waits, the failed load must have `isLoading` false and one `bodyLoaded` signal carrying false. The endless one must still have `isLoading` true and a signal count of 0. A timeout is the caller losing patience, not the load finishing, and the header describes the signal as a load that has finished.

Taking the endless row concretely: under the present table this input does not occur, so nothing is said about it. With the new cases, `BodyHtml(50)` must equal `std::nullopt` although the stand-in would answer `<p>old</p>`, `Print(false, &printer, 50)` must be false, `none.pdf` must not exist, and `told` is 0. If the view emitted `bodyLoaded(false)` on a timeout, the count would be 1 and the test would fail with the text "the load never ends".

One place in the test with the real engine belongs to the same question. After the missing page it expects `Print(false, p4.get())` to be false, but it does not look at the output file. A refusal that still left an empty or partial PDF would satisfy the present check. Asking `QFile::exists(pdf)` directly after the call closes that, provided the file from the earlier accepted print is gone by then, which the test's own preparation of this step probably ensures and which I check before relying on it.

I leave the stand-in itself alone, since it already has `ends` and its own comment gives an endless load as an example of use. The comment above the table has to mention the page that never ends loading, because it lists what counts as nothing. The existing rows keep their expectations: for them `ends` is true, so the new first branch is skipped and they reach the same checks as today. The added waits are short, so the cost in running time stays well below a second unless something is actually wrong.

@@ -12,6 +12,7 @@
 #include "body_test_util.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
@@ -187,9 +188,30 @@
     EXPECT_TRUE(body->trimmed().isEmpty()) << body->toStdString();
 }
 
-// What a page gives decides what the view reads: a page that did not load, a
-// script answering no body, or none at all within the time is nothing; a
-// text, even empty, is the body.
+// The view has no page to work on: it is neither read, changed nor printed,
+// and each call gives up within the time it is given, not the default one.
+void expectNoPage(WebBodyView &view, const char *what)
+{
+    ScriptedDialogs dialogs;
+    const QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("none.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    QElapsedTimer taken;
+    taken.start();
+    EXPECT_FALSE(view.waitLoaded(50)) << what;
+    EXPECT_FALSE(view.isLoaded()) << what;
+    EXPECT_EQ(view.BodyHtml(50), std::nullopt) << what;
+    EXPECT_FALSE(view.setBodyHtml(QStringLiteral("<p>x</p>"), 50)) << what;
+    EXPECT_FALSE(view.Print(false, &printer, 50)) << what;
+    EXPECT_FALSE(QFile::exists(pdf)) << what;
+    EXPECT_LT(taken.elapsed(), qint64(WebBodyView::DefaultTimeoutMs)) << what;
+}
+
+// What a page gives decides what the view reads: a page that did not load or
+// never ends loading, a script answering no body, or none at all within the
+// time is nothing; a text, even empty, is the body.
 TEST(WebBodyViewStandIn, ABodyThatCouldNotBeReadIsNothing)
 {
     const struct {
@@ -198,6 +220,7 @@
         std::optional<QString> read;
     } cases[] = {
         {"the page does not load", {false, QVariant(QStringLiteral("<p>old</p>"))}, std::nullopt},
+        {"the page never ends loading", {false, QVariant(QStringLiteral("<p>old</p>")), false}, std::nullopt},
         {"the script answers no body", {true, QVariant()}, std::nullopt},
         {"the script never answers", {true, std::nullopt}, std::nullopt},
         {"the body is empty", {true, QVariant(QStringLiteral(""))}, QStringLiteral("")},
@@ -210,12 +233,46 @@
         EXPECT_EQ(view.BodyHtml(50), c.read) << c.what;
         auto delivered = std::make_shared<std::optional<std::optional<QString>>>();
         view.bodyHtml([delivered](const std::optional<QString> &h) { *delivered = h; });
-        if (c.page.answer && c.page.loads) {
+        if (!c.page.ends) {
+            // Still waiting or told that there is nothing: never a text.
+            QTest::qWait(50);
+            EXPECT_EQ(delivered->value_or(std::nullopt), std::nullopt) << c.what;
+        } else if (c.page.answer && c.page.loads) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return delivered->has_value(); }, 5000)) << c.what;
             EXPECT_EQ(**delivered, c.read) << c.what;
         } else if (!c.page.loads) {
             ASSERT_TRUE(delivered->has_value()) << c.what;
             EXPECT_EQ(**delivered, std::nullopt) << c.what;
+        }
+    }
+}
+
+// A load that failed is over and told once; one that never ends is not told,
+// however often a call gave up waiting for it, and the view goes on saying
+// that it loads. Neither leaves a page to work on.
+TEST(WebBodyViewStandIn, APageThatIsNotThereIsNeitherReadChangedNorPrinted)
+{
+    const QVariant old(QStringLiteral("<p>old</p>"));
+    const struct {
+        const char *what;
+        testsupport::StandInBehaviour page;
+        int told; // how often bodyLoaded is emitted
+    } cases[] = {
+        {"the load fails", {false, old, true}, 1},
+        {"the load never ends", {false, old, false}, 0},
+    };
+    for (const auto &c : cases) {
+        const testsupport::StandInWebEngines engines(c.page);
+        WebBodyView view;
+        QSignalSpy spy(&view, &WebBodyView::bodyLoaded);
+        EXPECT_FALSE(view.isLoading()) << c.what;
+        view.Navigate(QStringLiteral("/nowhere/page.Html"));
+        EXPECT_TRUE(view.isLoading()) << c.what;
+        expectNoPage(view, c.what);
+        EXPECT_EQ(view.isLoading(), !c.page.ends) << c.what;
+        ASSERT_EQ(spy.count(), c.told) << c.what;
+        if (c.told > 0) {
+            EXPECT_FALSE(spy.first().first().toBool()) << c.what;
         }
     }
 }
@@ -275,6 +332,7 @@
     EXPECT_EQ(view->BodyHtml(), std::nullopt);
     auto p4 = printer();
     EXPECT_FALSE(view->Print(false, p4.get()));
+    EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_FALSE(view->setBodyHtml(QStringLiteral("<p>x</p>")));
     ASSERT_GE(spy.count(), 1);
     EXPECT_FALSE(spy.last().first().toBool());
